The persist comparison table checks the remembered photo key and the selected burst, but says nothing about the opened burst, the third value in the same record. Its cases would still pass if a change to the opened burst went unnoticed, or if a closed burst stayed remembered and was reopened at the next restore.

Please cover the opened burst there: opening one writes once, an unchanged one writes nothing, and closing it clears the remembered id while the other two values stay. Also pin down that opening and closing each reach the settings after the 80 ms delay, not before.

The settings record holds three values for the last position: the selected photo's cache revision key, the selected burst and the opened burst. The coordinator promises to compare all three with the record and to assign nothing when they are equal. The table under PersistComparesAndKeepsTheRememberedPhotoWithoutASelection is where that comparison is checked, yet its Case struct has only selectedPosition and selectedBurst as inputs, and only wantKey, wantBurst and wantSaves as expected values. The opened burst is neither set nor read there.

The gap matters because the opened burst is the value with the most visible effect. Restoring reopens a remembered burst, so an id that outlives the closing of its burst would put the photographer back inside a burst they had already left. A change of the opened burst that the comparison missed would lose their place instead. Neither fault would fail any of the three present cases.

A concrete input shows this. Suppose the comparison looked only at the photo key and the selected burst. With the present rows, the record starts as "remembered-key", "b-old" and an empty opened id, and the rows expect 0, 1 and 1 writes; the faulty comparison gives exactly those counts. With a row that keeps "b-old" and sets the opened burst to "b-open", the correct result is 1 write and a remembered opened id of "b-open", while the faulty comparison gives 0 writes and an empty id. Both the save count and the new check on importLastOpenedBurstID then fail.

I extend this table instead of writing a parallel one, because the value belongs to the same comparison and the loop already checks the count of settings signals against writeCount. The struct gains openedBurst and wantOpened, the loop sets PositionField::openedBurstID next to the selected burst, and one more expectation reads the record. Each row then states all three values, so a write that changed the wrong one is caught as well.

The rows share one store, so their order matters. After the row with equal values, I open "b-open" and expect 1 write, repeat the same state and expect 0, then close the burst and expect 1 write with an empty id. All three rows keep "b-old" and no selected photo, so the opened burst is the only input that moves. The record is then back at its starting values, and the two older rows follow with the same inputs and expected results as before. The comment above the test counts the cases by position, so it has to describe the new sequence.

The table flushes, which skips the wait entirely, so the timing needs a test of its own. It uses openedBurstDelayNanoseconds, which is 80 ms, and runs two steps: the opened burst becomes "burst-x", then it becomes empty. In each step, advancing by 79 ms must leave the save count alone, and one more millisecond must raise it by one. For the first step that means 0 saves at 79 ms and 1 at 80 ms with "burst-x" in the record; for the second, 1 save at 79 ms and 2 at 80 ms with an empty id.

That test selects neither a photo nor a burst, so each write can only come from the opened burst. It also checks that no task is pending after each step. The closed state is passed as an empty std::optional<std::string>, the form the table already uses for an absent selected burst, and the record stores it as an empty string. I trace each step by its id, or by "closed", so a failure names the step it belongs to.

I leave out a row that combines a selected photo with an opened burst. Which photo counts as selected while a burst is open is a separate question, and a made-up id such as "b-open" would be a poor way to ask it. Nothing in the coordinator has to change, since its stated contract already covers every new expectation.

@@ -121,9 +121,30 @@
     EXPECT_EQ(store.settings().importLastSelectedSourceCacheKey, scanner.items()[2].cacheRevisionKey);
 }
 
+// The opened burst reaches the record after the short delay, and closing it clears the remembered
+// id the same way. No photo or burst is selected, so the opened burst alone causes both writes.
+TEST_F(ImportSessionPersist, OpeningAndClosingABurstEachWriteOnceAfterTheShortDelay) {
+    loadSource();
+    const std::vector<std::optional<std::string>> steps = {std::string("burst-x"), std::nullopt};
+    int wantSaves = 0;
+    for (const auto& openedID : steps) {
+        SCOPED_TRACE(openedID.value_or("closed"));
+        WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), openedID);
+        persist->scheduleImportSessionStatePersist(ImportSessionPersistCoordinator::openedBurstDelayNanoseconds);
+        advance(79ms);
+        EXPECT_EQ(saves, wantSaves) << "still inside the 80 ms wait";
+        advance(1ms);
+        ++wantSaves;
+        EXPECT_EQ(saves, wantSaves);
+        EXPECT_EQ(store.settings().importLastOpenedBurstID, openedID.value_or(""));
+        EXPECT_FALSE(persist->hasPendingTask());
+    }
+}
+
 // The cases run in order on the same store, so each starts from the previous case's result. The
-// first finds equal values and writes nothing. The second clears the burst to "" but keeps the
-// key. The third replaces the key with photo 3's key.
+// first finds equal values and writes nothing. The next three open a burst, repeat it and close it
+// again, with the key and the selected burst unchanged. The fifth clears the selected burst to ""
+// but keeps the key. The last replaces the key with photo 3's key.
 TEST_F(ImportSessionPersist, PersistComparesAndKeepsTheRememberedPhotoWithoutASelection) {
     loadSource();
     remember("remembered-key", "b-old", "");
@@ -131,14 +152,24 @@
         const char* name;
         std::optional<std::size_t> selectedPosition;
         std::optional<std::string> selectedBurst;
+        std::optional<std::string> openedBurst;
         std::string wantKey;
         std::string wantBurst;
+        std::string wantOpened;
         int wantSaves;
     };
     const std::vector<Case> cases = {
-        {"equal values write nothing", std::nullopt, std::string("b-old"), "remembered-key", "b-old", 0},
-        {"no selection keeps the key, burst still updates", std::nullopt, std::nullopt, "remembered-key", "", 1},
-        {"a selected photo replaces the key", 3, std::nullopt, "", "", 1},
+        {"equal values write nothing", std::nullopt, std::string("b-old"), std::nullopt,
+         "remembered-key", "b-old", "", 0},
+        {"an opened burst alone is written", std::nullopt, std::string("b-old"), std::string("b-open"),
+         "remembered-key", "b-old", "b-open", 1},
+        {"the same opened burst writes nothing", std::nullopt, std::string("b-old"), std::string("b-open"),
+         "remembered-key", "b-old", "b-open", 0},
+        {"closing the burst clears the opened id", std::nullopt, std::string("b-old"), std::nullopt,
+         "remembered-key", "b-old", "", 1},
+        {"no selection keeps the key, burst still updates", std::nullopt, std::nullopt, std::nullopt,
+         "remembered-key", "", "", 1},
+        {"a selected photo replaces the key", 3, std::nullopt, std::nullopt, "", "", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +179,14 @@
         scanner.setSelectedID(c.selectedPosition ? std::optional(scanner.items()[*c.selectedPosition].id)
                                                  : std::nullopt);
         WorkspaceStateTestAccess::set<PositionField::selectedBurstID>(controller->bursts(), c.selectedBurst);
+        WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), c.openedBurst);
         persist->flushImportSessionStatePersist();
         // When a photo is selected, the expected key is that photo's cacheRevisionKey and wantKey
         // is ignored.
         const auto wantKey = c.selectedPosition ? scanner.items()[*c.selectedPosition].cacheRevisionKey : c.wantKey;
         EXPECT_EQ(store.settings().importLastSelectedSourceCacheKey, wantKey);
         EXPECT_EQ(store.settings().importLastSelectedBurstID, c.wantBurst);
+        EXPECT_EQ(store.settings().importLastOpenedBurstID, c.wantOpened);
         EXPECT_EQ(saves, c.wantSaves);
         EXPECT_EQ(persist->writeCount() - before, static_cast<std::uint64_t>(c.wantSaves));
     }
